The determinism check repeats itself. The test that tells a MIDI line of a transcript from a file line is written out three times, the label of the current run is put together separately in each message, and two counts each carry their own singular and plural wording. If the transcript format or a message changes, one copy can easily be missed, and the check would then report a wrong place or a wrong count. Please state each of these rules once, so that the comparison reads plainly. Results and report texts must stay exactly as they are.

The check runs one seed twice, reads a transcript from each run and compares the two line by line. The logic is sound, but several small rules are spelled out wherever they are needed. The most important is `rfind("round ", 0) == 0`, which decides whether a transcript line is a MIDI line. It occurs twice where the place of a difference is worked out and once more where the MIDI messages are counted.

That prefix is knowledge about the transcript format, which the recording side writes. If the format ever changes, all three copies have to change together. If the counting copy were missed, the passing message would count MIDI lines as files, because `files` is simply `first.size() - midi`. If a copy in the comparison were missed, a MIDI difference could be reported as lying in the files. Neither mistake would stop the build, so I want the rule in one function, `isMidiLine`, that all three uses share.

The run label has a similar problem. The expression `"run " + std::to_string(run + 1)` is built for the trail note and again for the failure message, and the crash and hang messages build the same words in a slightly different split. I compute `runName` once at the top of the loop body. The crash and hang messages also share their ending, which is the run followed by the last host action if there is one, so I fold that into a single string, `place`. It replaces `during`, which covers only the second half of that ending.

For a crash in the second run, `run` is 1. Suppose `ending.how` is "with signal 11 (SIGSEGV)" and the trail describes itself as "open". The present lines give "the module crashed the host with signal 11 (SIGSEGV) in run 2 during open". Under the new lines `runName` is "run 2" and `place` is " in run 2 during open", so the concatenation yields the same text. With an empty trail description, `place` is just " in run 2", which again matches what the present lines produce.

The comparison loop currently mixes three things: reading past the end of the shorter transcript, deciding where a difference lies, and building the failure. I move the first into `lineAt`, which answers "nothing more" beyond the end, and the second into `differencePlace`. The loop then only walks the lines and reports the first mismatch. The comment that explains how the place is chosen moves with the code it describes, while the loop bound and its own comment stay where they are.

The order of preference inside `differencePlace` has to survive the move. If the first run's line is a MIDI line, it gives the place; otherwise the second run's line is tried; if neither is a MIDI line, the difference is in the files. Take "round 3, step 7: MIDI ..." in the first run against "nothing more" in the second. Both the present and the new lines answer " at round 3, step 7". With the two swapped, the first line fails the prefix test, the second is used, and the answer is the same. A file line against "nothing more" gives " in the files they wrote" in both versions.

The passing message has two conditionals that choose between singular and plural, one for MIDI messages and one for files. A small `counted` helper joins a number to its noun and appends an "s" unless the number is 1. With one MIDI line and two file lines, both versions say "1 MIDI message" and "2 files"; with no files, both say "0 files". The number of rounds is always followed by "rounds" today, even for a single round. I leave that alone, because correcting it would change a report text and this work is meant to change none.

For the count itself I use `std::count_if` with `isMidiLine`, since `<algorithm>` is already included for `std::max`. Its result is a signed difference type, so I cast it to `size_t` to keep the subtraction that gives `files` in one unsigned type. The result cannot be negative or larger than `first.size()`, so neither the cast nor the subtraction can go wrong. An empty transcript gives zero for both numbers, as it does now.

I considered splitting the transcript into a structure with separate lists of MIDI and file lines. That would remove the prefix test from the comparison, but the comparison relies on one common index over all lines, and two lists would need two loops and a rule for which one counts as first. I also considered moving the whole body of the run loop into its own function. It would have to hand back an early outcome, a transcript and the round count together, which is more machinery than the repetition justifies.

The helpers belong in the unnamed namespace beside `shortened`, so nothing outside this source file is affected and `checkDeterminism` keeps its signature. A test should pin down the exact texts: a crash and a hang with and without a trail description, a difference placed by either run's line, one in the files, a transcript that stops early, and the passing message with counts of one and of several. Those cases cover every string that is now assembled differently, except the trail note and the message for a run whose own outcome is not a pass.

@@ -33,6 +33,30 @@
     return line.size() <= shown ? line : line.substr(0, shown) + "...";
 }
 
+// Whether a transcript line is a MIDI message, which begins with its round; every other line
+// stands for a file.
+bool isMidiLine(const std::string& line) {
+    return line.rfind("round ", 0) == 0;
+}
+
+// The transcript line at `index`, or words that stand for it past the end.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "nothing more";
+}
+
+// Where two differing lines lie. Whichever is a MIDI line gives the place, the first run's if both
+// are: "round 3, step 7: MIDI ..." yields " at round 3, step 7". If neither is, both runs sent the
+// same MIDI and the difference lies in the files.
+std::string differencePlace(const std::string& one, const std::string& two) {
+    const std::string& placed = isMidiLine(one) ? one : two;
+    return isMidiLine(placed) ? " at " + placed.substr(0, placed.find(':')) : " in the files they wrote";
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 CheckOutcome checkDeterminism(CheckContext& context) {
@@ -46,8 +70,8 @@
     // transcript and seem to differ.
     int32_t rounds = 0;
     for (int run = 0; run < 2; ++run) {
-        const std::string action = "run " + std::to_string(run + 1) + " of seed " + std::to_string(context.seed()) +
-                                   " in a fresh process";
+        const std::string runName = "run " + std::to_string(run + 1);
+        const std::string action = runName + " of seed " + std::to_string(context.seed()) + " in a fresh process";
         context.trail().note(action.c_str());
         const fs::path output = here / ("determinism-" + std::to_string(run + 1) + ".transcript");
         ChildRequest request;
@@ -61,19 +85,17 @@
         request.foreground = context.foreground();
         const ChildEnding ending = runTask(request);
         const std::string where = Trail::describe(ending.progress.trail);
-        const std::string during = where.empty() ? "" : " during " + where;
+        const std::string place = " in " + runName + (where.empty() ? "" : " during " + where);
         // The ending is examined before the outcome, since a child that crashed or hung has no
         // finished outcome to read.
         if (ending.kind == ChildEnding::Kind::Crashed) {
-            return CheckOutcome{Status::Crash, "the module crashed the host " + ending.how + " in run " +
-                                                   std::to_string(run + 1) + during, {}};
+            return CheckOutcome{Status::Crash, "the module crashed the host " + ending.how + place, {}};
         }
         if (ending.kind == ChildEnding::Kind::Hung) {
-            return CheckOutcome{Status::Hang, "the module hung the host in run " + std::to_string(run + 1) + during,
-                                {}};
+            return CheckOutcome{Status::Hang, "the module hung the host" + place, {}};
         }
         if (ending.outcome.status != Status::Pass) {
-            return fail("run " + std::to_string(run + 1) + ": " + ending.outcome.message);
+            return fail(runName + ": " + ending.outcome.message);
         }
         rounds = ending.progress.roundsRun;
         transcripts[run] = readLines(output);
@@ -83,29 +105,19 @@
     // Goes on to the end of the longer transcript, so that one which merely stops early counts as
     // different: with 5 lines against 7, index 5 compares "nothing more" with a real line.
     for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const std::string one = i < first.size() ? first[i] : "nothing more";
-        const std::string two = i < second.size() ? second[i] : "nothing more";
+        const std::string one = lineAt(first, i);
+        const std::string two = lineAt(second, i);
         if (one != two) {
-            // Whichever line is a MIDI line gives the place, the first run's if both are: "round
-            // 3, step 7: MIDI ..." yields " at round 3, step 7". If neither is, both runs sent the
-            // same MIDI and the difference lies in the files.
-            const std::string& placed = one.rfind("round ", 0) == 0 ? one : two;
-            const std::string at = placed.rfind("round ", 0) == 0 ? " at " + placed.substr(0, placed.find(':'))
-                                                                  : " in the files they wrote";
-            return fail("two runs of one seed differ first" + at,
+            return fail("two runs of one seed differ first" + differencePlace(one, two),
                         {"first run:  " + shortened(one), "second run: " + shortened(two)});
         }
     }
-    size_t midi = 0;
-    for (const std::string& line : first) {
-        midi += line.rfind("round ", 0) == 0 ? 1 : 0;
-    }
+    const size_t midi = static_cast<size_t>(std::count_if(first.begin(), first.end(), isMidiLine));
     // Each line that is not MIDI stands for one file, because file contents are written as hex and
     // cannot add line breaks of their own.
     const size_t files = first.size() - midi;
     return pass("two runs of " + std::to_string(rounds) + " rounds in fresh processes sent the same " +
-                std::to_string(midi) + (midi == 1 ? " MIDI message" : " MIDI messages") + " and wrote the same " +
-                std::to_string(files) + (files == 1 ? " file" : " files"));
+                counted(midi, "MIDI message") + " and wrote the same " + counted(files, "file"));
 }
 
 }  // namespace validator
